The search that turns a sliding gap's friction towards its slip, run by GAP_SLIDE_TURN, can get stuck on angles that no longer apply. This happens in three situations: the friction angle passes half a turn from the first direction, the passes reverse the gap, or the turns of other gaps move the answer outside the two angles already tried. The next direction is then interpolated between unrelated or outdated angles, and the gap may never align. The search should carry on correctly in these situations. Searches that meet none of them must choose the same directions as today.

GAP_SLIDE_TURN looks for the friction angle theta at which the slip angle phi coincides with it, so that g = phi - theta goes to zero. It stores an angle with g > 0 as st.low and one with g < 0 as st.high. Once it has both, it interpolates between them with the Illinois form of regula falsi. With one end alone it simply asks for theta + g. This is sound as long as the two stored angles really enclose the present answer, and nothing in the code checks that.

The first way to lose the enclosure is the range of std::atan2. Theta comes back between -pi and pi, measured from st.base, while the direction asked for is a free number that may lie beyond pi. Suppose st.low is 170 degrees with g = 20, so the search asks for 190 degrees. At the next evaluation that same direction reads as -170 degrees. If g is now -5, st.high becomes -170 and the interpolation gives 170 - 20 * (-340) / (-25), which is -102 degrees. The answer is near 186, so the friction is sent almost a quarter turn away from it.

The cure is to count theta on from the angle tried last instead of taking the raw value. In the same example -170 becomes 190, st.high is 190, and the interpolation gives 170 - 20 * 20 / (-25), which is 186 degrees. The direction is built from std::cos(next) and std::sin(next), so an angle beyond pi does no harm there. The field st.low_side already says which end was stored last, so no new state is needed.

The second way is a reversal. The comment beside the alignment test says that the passes themselves reverse a gap slipping against its friction, and the search skips such a gap when the size of g is pi / 2 or more. The stored ends survive that skip. Take st.low = 10 degrees with g = 80: the search asks for 90, finds g = -100 there and skips the gap. After the reversal the friction stands at -90 degrees. If g is then -5, the present lines pair -90 with the old 10 and ask for about -84 degrees, although the slip lies on the other side, at -95.

A reversal can be recognised without a new flag. A step from a single end is g, which is below a quarter turn because larger values are skipped. The first pair of ends is therefore less than a quarter turn apart, and interpolation stays between them. A friction more than a quarter turn from the angle tried last was therefore not asked for by this search. In the example the distance is 100 degrees, so both ends are forgotten and the next angle is -90 - 5 = -95. I considered forgetting the ends directly at the skip, but that would also discard a useful end when the large g is passing and no reversal follows.

The third way concerns neighbouring gaps. The ends were measured in earlier evaluations, and other gaps may have turned since, which probably changes the slip of this one. Say 10 degrees gave g = 4 and 14 gave g = -4, so the search asks for 12. If the answer has meanwhile moved to 20 and g there follows -2 * (theta - 20), the value at 12 is 16. The present lines ask for 13.6, then about 13.95, and keep creeping towards 14. No interpolated angle can pass the stale end, so g settles near 12 degrees and the gap never aligns.

That failure leaves a clear sign: the two ends come together while the gap is still off its slip. I therefore drop the older end once the distance is no more than 1e-4 of SLIDE_ALIGNED, and keep the one just measured. In the example the search then sits just below 14 with g near 12, asks for about 26, finds g near -12 there and interpolates to about 20. The same comparison catches ends in the wrong order, because st.high - st.low is then negative.

The limit has to be small enough not to disturb a healthy search. Both ends were measured as unaligned, so their g values have opposite signs and each exceeds SLIDE_ALIGNED in size. For them to lie within 1e-4 of SLIDE_ALIGNED of each other, g would have to fall more than 20000 times as fast as theta rises. A more eager rule, such as dropping an end after two results on the same side, would react sooner. It would also interfere with the halving of st.g_low and st.g_high, which exists for exactly that pattern.

A slip that really jumps across an angle still has no solution, and reopening the bracket does not give it one. Such a gap goes on asking for another direction, as it does at present, because turned is set whenever a new angle is chosen. The gap iteration acts on the returned value, and it probably bounds its own repetitions; that still has to be checked. I do not want to report such a gap as finished, since its friction would still be misaligned.

Ordinary searches must keep their numbers exactly. For that reason the helper that shifts an angle adds a whole number of turns, which is zero when no shift is needed, instead of subtracting and adding back the reference. The same helper replaces the two comparisons that bring g into range. It differs from them only at exactly half a turn, where the sign may flip, and such a gap is skipped whatever the sign.

SlideTurn belongs to the interface shared with the gap iteration, so I leave its fields and the function's signature alone. The helpers and the new limit stay private to this file. They need pi as well, so that constant moves from the function to the unnamed namespace. The comments on theta, on the reversal and on the interpolation need a few more words to remain complete.

Tests can prepare the SlideTurn entries they pass in, since the caller owns that vector, and then read slide_dir. I would pin the three cases above: 186 degrees after crossing pi, -95 after the reversal, and an angle beyond the old end once the two ends have met. A fourth test should follow a plain search with valid ends and require exactly the directions of today. A fifth should start with no stored ends and check that the first direction asked for is still theta + g.

@@ -17,9 +17,15 @@
 
 using V3 = std::array<double, 3>;
 
+constexpr double pi = std::numbers::pi;
+
 bool explicit_scheme() { return driver::STEP_STATE.INTEGRATION_SCHEME == 3; }
 
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The angle a (radians) shifted by whole turns to within half a turn of
+// ref; an angle already there is returned as it is.
+double angle_near(double a, double ref) { return a + 2 * pi * std::round((ref - a) / (2 * pi)); }
 
 V3 point_start(std::int32_t k) {
     const auto& a = GAP_ARRAYS;
@@ -36,7 +42,40 @@
 
 // The angle (radians) within which the friction of a sliding gap counts as
 // aligned with its slip: a quarter of a degree.
-constexpr double SLIDE_ALIGNED = 0.25 * std::numbers::pi / 180;
+constexpr double SLIDE_ALIGNED = 0.25 * pi / 180;
+
+// The distance (radians) of the two ends of a direction search at which they
+// count as met. Neither end is aligned, so g would have to fall more than
+// 20000 times as fast as the friction turns for a root to lie between them.
+constexpr double SLIDE_CLOSED = 1e-4 * SLIDE_ALIGNED;
+
+// The friction angle theta of a gap, counted on from the angle its search
+// tried last, so that the ends of the search stay comparable when the
+// friction passes half a turn from the base direction. The search itself
+// turns a friction by less than a quarter turn at a time: one that stands
+// further off was reversed by the passes, and the angles tried before say
+// nothing about it. They are forgotten.
+double follow_angle(SlideTurn& st, double theta) {
+    if (!st.has_low && !st.has_high) return theta;
+    const double last = st.low_side > 0 ? st.low : st.high;
+    const double followed = angle_near(theta, last);
+    if (std::fabs(followed - last) > pi / 2) {
+        st.has_low = false;
+        st.has_high = false;
+    }
+    return followed;
+}
+
+// Drops the older end of a search whose ends have met, or lie in the wrong
+// order, while the gap is still off its slip: the turns of other gaps have
+// moved the root out from between them. The end tried last stays, and the
+// search opens again from it.
+void drop_stale_end(SlideTurn& st) {
+    if (!st.has_low || !st.has_high) return;
+    if (st.high - st.low > SLIDE_CLOSED) return;
+    if (st.low_side > 0) st.has_high = false;
+    else st.has_low = false;
+}
 
 // 4-byte float limits of the direction change test.
 constexpr double TURN_LOW = static_cast<double>(0.995f);
@@ -189,7 +228,6 @@
     const std::int32_t N = a.N;
     const bool three = GAP_CONTROL.M >= 3 * N;
     if (turns.size() != static_cast<std::size_t>(N)) turns.assign(static_cast<std::size_t>(N), SlideTurn{});
-    constexpr double pi = std::numbers::pi;
     bool turned = false;
     for (std::int32_t k = 1; k <= N; ++k) {
         // Sliding gaps on faces (two friction directions) in contact.
@@ -213,7 +251,8 @@
         GAP_TARGET_REL_DISP(U, R, k);
         if (dot(R, R) == 0) continue;
         // Angles in the tangent plane from the gap's first friction
-        // direction of the call: theta of the friction, phi of the slip.
+        // direction of the call: theta of the friction (counted on from the
+        // angle tried last, so it may pass half a turn), phi of the slip.
         SlideTurn& st = turns[static_cast<std::size_t>(k - 1)];
         if (st.evaluations == 0) {
             V3 along{};
@@ -221,21 +260,22 @@
         }
         V3 side{};
         CROSS_PRODUCT(n, st.base, side);
-        const double theta = std::atan2(dot(f, side), dot(f, st.base));
+        const double theta = follow_angle(st, std::atan2(dot(f, side), dot(f, st.base)));
         const double phi = std::atan2(dot(R, side), dot(R, st.base));
-        double g = phi - theta;
-        if (g > pi) g -= 2 * pi;
-        if (g < -pi) g += 2 * pi;
+        const double g = angle_near(phi - theta, 0);
         ++st.evaluations;
         // Aligned within the tolerance, or slipping against its friction
-        // (the passes reverse such a gap themselves).
+        // (the passes reverse such a gap themselves; its search then starts
+        // again from the reversed friction).
         if (std::fabs(g) <= SLIDE_ALIGNED || std::fabs(g) >= pi / 2) continue;
         // Turning the friction turns the slip the other way, and further
         // where the node yields much under its own friction: g falls with
         // theta at least as fast as -theta does, so theta + g passes the
         // root (a direction that simply follows the slip swings past it
         // further and further). With the root between two angles tried,
-        // regula falsi (Illinois) finds it.
+        // regula falsi (Illinois) finds it. The turns of other gaps can move
+        // the root past an angle tried earlier: the two ends then meet short
+        // of it, and the search goes on from the newer one alone.
         double next = 0;
         if (g > 0) {
             if (st.has_low && st.low_side == 1) st.g_high /= 2;
@@ -244,6 +284,7 @@
             if (st.has_high && st.low_side == -1) st.g_low /= 2;
             st.high = theta, st.g_high = g, st.has_high = true, st.low_side = -1;
         }
+        drop_stale_end(st);
         if (st.has_low && st.has_high) next = st.low - st.g_low * (st.high - st.low) / (st.g_high - st.g_low);
         else next = theta + g;
         for (std::size_t i = 0; i < 3; ++i) {
